The last step of RegisterGameTypes() is one unbroken list of 33 component types. Level maps, coins, ropes, sound, panels and scenery run together without any marking, and one line of the list is far longer than the others. It is hard to see whether a component is already there or where a new one belongs, and an overlooked entry means that type is not set up at start-up. Please arrange these types by area, with each area labelled, so that the start-up sequence reads as short steps. The same types must still be registered, in the same order.

RegisterGameTypes() is a readable sequence until its last statement. After RegisterGadgetTypes() it runs a range-for over a braced list of pointers, each of them the address of what some Type() returns, and the loop body only discards the pointer. The useful work is the side effect of calling Type(). The existing comment says so, and it gives GroundRenderer as a type that builds its description in a local static on the first call.

The trouble is the shape of that list. It holds 33 entries with no separation between areas. The six level maps run straight into Star, Coin and Node, and these share one very long line with LevelGenerator, GameController and DataLoader. The comment tells a maintainer that a component which no group function covers needs an entry here, but it gives no help in finding the right spot or in checking whether the entry exists. Forgetting one compiles cleanly, so the list itself should be easy to scan.

I keep the mechanism and change the arrangement. A small variadic template, DescribeTypes, takes component classes as template arguments and runs the same loop over &Components::Type()... for them. Call sites then name only the classes, without repeating the ampersand and the call for each one. A static function, DescribeLooseTypes, makes one such call per area with a short comment above it, and RegisterGameTypes() calls it where the loop stands today. The sequence in RegisterGameTypes() then consists of plain calls from top to bottom.

A fold expression that casts each Type() result to void would be shorter, but it would lose a check. The present loop variable is a const eng::ComponentType*, so an entry whose Type() returns something unrelated fails to compile. Keeping that loop variable inside the template keeps the check. Another option is to move the types into the existing group functions, such as RegisterFlowTypes() or RegisterInGameTypes(). That would change other files, and it would also move registrations to earlier points in the sequence, so I leave those functions alone.

Order deserves care. I do not know of anything that depends on the order in which types are first described, but the registry probably records them as they arrive, and there is no reason to disturb that. The present list already has its related types next to each other for the most part, so I can cut it into consecutive groups without moving any entry. The groups hold 6, 3, 4, 2, 6, 3, 1, 3 and 5 types, which adds up to 33. The elements of a braced list are evaluated from left to right, and a pack expansion inside braces keeps that rule, so each call goes through its classes in the written order and the nine calls follow one another.

Two entries show the effect. Coin::Type() is the eighth call today, after the six maps and Star. In the new arrangement the first DescribeTypes call covers the six maps and the second covers Star, Coin and Node, so Coin::Type() is still the eighth call. PlayKeys::Type() is the 33rd and last today, and it is again the last, as the fifth class of the ninth group. PrefInfo1 sits between CameraShake and GameUI and fits neither neighbour, so it gets a group of its own, because moving it would alter the order.

The one-time flag stays at the top of RegisterGameTypes() and is still set before any registration starts. A nested call made while a Type() runs inside DescribeLooseTypes therefore returns at once, just as one made from inside the present loop does. The new function needs no guard, because it is static and its single call sits behind that flag. The main scene, the level simulation, the benchmarks and several tests all call RegisterGameTypes(), and its signature and idempotence do not change for them.

Two comments have to follow the code. The header comment says that types are registered by having their Type() called from the list at the end, which would no longer be true, so it now points to DescribeLooseTypes. The explanation that the calls are the whole point, together with the GroundRenderer example, moves to DescribeTypes, where the loop now lives. The advice about new components moves to the grouped function, where someone would add one.

No behaviour changes, so the existing tests that start by registering the game types already exercise this path. What a test could usefully pin down is that each of the 33 types can be found by name in the registry after one call, and that a second call changes nothing. Such a test would guard against an entry dropped during a later regrouping. It depends on the registry's lookup interface, which still has to be checked, and it belongs in a test file, so it is not part of this change.

@@ -1,8 +1,8 @@
 /*
  * Brings up the engine's types, the layer names, the art, the level-file builders and the game's
  * own types in one fixed sequence. A one-time flag guards the whole run, so later calls cost
- * nothing. Component types are registered either through a group function or by having their
- * Type() called from the list at the end.
+ * nothing. Component types are registered either through a group function (Register...Types) or by
+ * being named in DescribeLooseTypes below, which lists them by area.
  */
 #include "game/content/game_types.hpp"
 
@@ -36,11 +36,43 @@
 
 namespace game {
 
+// Calls Type() of each component class given, in that order. The calls are the whole point; the
+// loop body only discards the pointer. GroundRenderer::Type(), for one, builds its description in
+// a local static on its first call, so naming the class here makes that happen at start-up.
+template <class... Components>
+static void DescribeTypes() {
+  for (const eng::ComponentType* t : {&Components::Type()...}) (void)t;
+}
+
 void DefineLayers() {
   eng::Layers::Define(layer::Rope, "Rope");
   eng::Layers::Define(layer::Balloon, "Balloon");
   eng::Layers::Define(layer::BackGround, "BackGround");
   eng::Layers::Define(layer::Effect, "Effect");
+}
+
+// The components named one by one, grouped by area. A new component that no group function covers
+// needs an entry here, in the area it works with.
+static void DescribeLooseTypes() {
+  // The map classes a level file can name.
+  DescribeTypes<LevelMap, TimeLevelMap, LimitLevelMap, CoinLevelMap, HardChallengeLevelMap,
+                SpecialLevelMap>();
+  // Stars and coins.
+  DescribeTypes<Star, Coin, Node>();
+  // Loading and running a level, up to the application controller.
+  DescribeTypes<LevelGenerator, GameController, DataLoader, Controller>();
+  // Pins and balls.
+  DescribeTypes<Pin, BowlingBall>();
+  // Ropes, hooks and cutting.
+  DescribeTypes<Rope, RopeHanger, Hook, RotateHook, RopeCutEffect, SliceController>();
+  // Sound, pooled effects and the camera rig.
+  DescribeTypes<SoundManager, EffectManager, CameraShake>();
+  // Progress.
+  DescribeTypes<PrefInfo1>();
+  // The in-game display and its panels.
+  DescribeTypes<GameUI, WinGamePanel, GameOverPanel>();
+  // The scene around a level: ground, side walls, background and keys.
+  DescribeTypes<GroundRenderer, ColliderWithScreenSize, ScrollTexture, BackgroundView, PlayKeys>();
 }
 
 void RegisterGameTypes() {
@@ -59,19 +91,7 @@
   RegisterInGameTypes();
   RegisterMenuTypes();
   RegisterGadgetTypes();
-  // Evaluating this list is the whole point; the loop body only discards the pointer.
-  // GroundRenderer::Type(), for one, builds its description in a local static on its first call,
-  // so naming it here makes that happen at start-up. A new component that no group function covers
-  // needs an entry here.
-  for (const eng::ComponentType* t :
-       {&LevelMap::Type(), &TimeLevelMap::Type(), &LimitLevelMap::Type(), &CoinLevelMap::Type(),
-        &HardChallengeLevelMap::Type(), &SpecialLevelMap::Type(), &Star::Type(), &Coin::Type(), &Node::Type(), &LevelGenerator::Type(), &GameController::Type(), &DataLoader::Type(),
-        &Controller::Type(), &Pin::Type(), &BowlingBall::Type(), &Rope::Type(), &RopeHanger::Type(),
-        &Hook::Type(), &RotateHook::Type(), &RopeCutEffect::Type(), &SliceController::Type(),
-        &SoundManager::Type(), &EffectManager::Type(), &CameraShake::Type(), &PrefInfo1::Type(),
-        &GameUI::Type(), &WinGamePanel::Type(), &GameOverPanel::Type(), &GroundRenderer::Type(),
-        &ColliderWithScreenSize::Type(), &ScrollTexture::Type(), &BackgroundView::Type(), &PlayKeys::Type()})
-    (void)t;
+  DescribeLooseTypes();
 }
 
 }  // namespace game
